The status line treats values that no fit ever takes, those at X = 0 or with Y not above 0, as if they were ordinary standards. After a paste, the X range stretches over them although the standard count beside it excludes them. Over such a point the line says a click rejects it, and a mark on one promises a refit. The paste sentence should give the X range of the standards alone and say how many values are left out and why. The point and mark sentences should say that the value is left out of every fit. Sentences about ordinary standards keep their wording.

The data table already knows a kind of value that is not a standard. `DataTable::leftOut(x)` is true for a value at X = 0 or with Y not above 0, and its comment says that no fit takes such a value, whether in use or not, and that it cannot be clicked. The status sentences never ask that question, and three of them go wrong because of it.

The first is `pastedText`. It adds up `nY` for the count, and `nY` is the number of X with Y above 0 in 1..nData. The X range, however, comes from a loop that starts at 0 and accepts every x where `hasValue(x)` holds. The two halves of the sentence therefore describe different sets of points, although they read as one statement.

Take a plain paste of three lines: X = 0 with Y = 1000, X = 5 with Y = 980, and X = 10 with Y = -3. The present lines give "Pasted 1 standard, X 0 to 10, from 3 lines". One standard cannot span 0 to 10, and nothing tells the user what became of the other two lines. With the new lines the sentence reads "Pasted 1 standard, X 5 to 5, 2 values left out of every fit (1 at X = 0, 1 with Y not above 0), from 3 lines".

The second is `pointText`, which chooses its ending from `inUse(x)` alone, and that function looks only at the rejection flag. The value at X = 0 in the same table has no mark, so the text says "X = 0, Y = 1000: in use, a click rejects it". Both claims are wrong for a left-out value. The new text is "X = 0, Y = 1000: left out of every fit (X = 0), cannot be clicked".

The third is `markedText`, which always ends with the advice to press Plot and calculate to refit. For a left-out value a refit changes no fit, because the value was never in one. Since such a point cannot be clicked, this case probably comes up rarely, if at all. I still cover it, because the function accepts any x of the table and should not contradict what the hover says about the same point. The words "taken back" and "marked for rejection" stay, as they report the flag correctly, and only the ending differs.

For the paste I could simply narrow the range to standards and stop there. That would make the count and the range agree, but it would also hide the left-out values completely: the user would read one standard from three lines with no hint of the reason. Widening the count to all values is worse, because "standards" would then mean something other than what the fits use. So I narrow the range and name the remainder with its reasons.

I use `leftOut` for the decision instead of writing the comparison again here. It tests `!(*y[x] > 0)`, so a Y of exactly 0 is left out just like a negative one, and the status line follows the rule the table states. `isFitted` would be the wrong test for the range, because it also depends on the rejection flag, and a rejected standard is still a standard that was pasted.

The bookkeeping moves into a small `PastedValues` struct in the anonymous namespace. It holds both ends of the range and two counters, and its `add` goes through one table. `pastedText` then keeps one loop over the analytes, and the phrase about left-out values is built by a separate helper that returns an empty string when there are none. A paste made only of ordinary standards therefore produces the same sentence as today.

The two reasons overlap for a value at X = 0 whose Y is also not above 0. I count it once, under X = 0, so that the two reason counts always add up to the total in front of them. The single-point helper `neverFitted` checks x == 0 first for the same reason, and so the hover over that point gives the reason under which the paste counted it.

The starting values of the range stay `kMaxX` and 0, with the range printed only when last is at least first. If every pasted value is left out, both ends keep those starting values and the X part disappears, giving for instance "Pasted 0 standards, 2 values left out of every fit (2 at X = 0)" for two analytes with one value each, apart from the analyte names and the line count. A lone standard at `kMaxX` still sets both ends to the same X and is printed.

The numbers in the sentence need not add up to the line count, and I do not try to make them. A later row with the same X replaces the earlier one, so there can be fewer values than lines, and a named table can hold several values per line. The left-out counts are sums over the analytes, just as the standard count already is, so the two can be compared with each other.

In `pointText` the new check sits after the error is appended, so a left-out value with an error still shows it. The comment above that condition says an error of zero is left out, while the condition only asks whether `yErr[x]` holds a value, so a stored zero is displayed. That is a separate question from this one, and I leave both the comment and the condition alone.

No signature changes, so callers compile as before. What they notice is the text in the cases described: a narrower X range and an additional phrase after such a paste, and different endings for left-out points. Anything that compares status text for a table with a value at X = 0 or with Y not above 0 still has to be checked for the former wording.

A test should pin the three-line paste above in full, then a paste with only left-out values to show that the X part is gone, and a named table whose left-out values are spread over two analytes. For single points it should cover X = 0, Y = 0 at a later X and a negative Y, each through `pointText` and `markedText`. It should also set the rejection flag on a left-out value, to show that `pointText` gives the same ending either way. Finally, an ordinary standard, both in use and rejected, should keep its present sentences word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the window's status line shows after an action or over a point. Each
  * function only formats from what it is given, using counted() for singular or plural nouns and
- * position() for a point's X and Y.
+ * position() for a point's X and Y. A value no fit takes (DataTable::leftOut: at X = 0, or with Y
+ * not above 0) is never told as a standard: the sentences say that it is left out, and why.
  */
 #include "regwin/status_text.h"
 
@@ -26,6 +27,56 @@
     return "X = " + std::to_string(x) + ", Y = " + fmt.general(table.y[x]);
 }
 
+// ": left out of every fit (X = 0)": the end of a sentence about one point where leftOut(x)
+// holds. At X = 0 that is the reason given, whatever Y is.
+std::string neverFitted(int x)
+{
+    return std::string(": left out of every fit (") + (x == 0 ? "X = 0" : "Y not above 0") + ")";
+}
+
+// What the sentence after a paste tells of the values: the X range of the standards, and how
+// many values no fit takes.
+struct PastedValues {
+    // The first standard found anywhere sets both ends, so the range spans the standards of all
+    // analytes together; without any standard `last` stays below `first`.
+    int first = kMaxX;
+    int last = 0;
+    std::size_t atZero = 0;    // values at X = 0, whatever their Y
+    std::size_t notAbove = 0;  // values at any other X with Y not above 0
+
+    void add(const DataTable& table)
+    {
+        for (int x = 0; x <= table.nData; ++x) {
+            if (!table.hasValue(x))
+                continue;
+            if (!table.leftOut(x)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            } else if (x == 0) {
+                ++atZero;
+            } else {
+                ++notAbove;
+            }
+        }
+    }
+};
+
+// ", 3 values left out of every fit (1 at X = 0, 2 with Y not above 0)"; a reason without any
+// value is not named, and with no value left out the result is empty.
+std::string leftOutText(const PastedValues& values)
+{
+    const std::size_t leftOut = values.atZero + values.notAbove;
+    if (leftOut == 0)
+        return "";
+    std::string reasons;
+    if (values.atZero > 0)
+        reasons = std::to_string(values.atZero) + " at X = 0";
+    if (values.notAbove > 0)
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(values.notAbove) +
+                   " with Y not above 0";
+    return ", " + counted(leftOut, "value", "values") + " left out of every fit (" + reasons + ")";
+}
+
 constexpr std::size_t kNamesListed = 6;  // analytes a paste names before "..."
 
 }  // namespace
@@ -33,18 +84,11 @@
 std::string pastedText(const PastedTable& pasted)
 {
     std::size_t standards = 0;
-    // The first value found anywhere sets both ends, so the X range spans the values of all
-    // analytes together.
-    int first = kMaxX;
-    int last = 0;
+    PastedValues values;
     for (const Analyte& a : pasted.analytes) {
         // The standards counted are the sum of each analyte's nY.
         standards += static_cast<std::size_t>(a.table.nY);
-        for (int x = 0; x <= a.table.nData; ++x)
-            if (a.table.hasValue(x)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+        values.add(a.table);
     }
     std::string text = "Pasted " + counted(standards, "standard", "standards");
     if (pasted.named) {
@@ -55,19 +99,19 @@
             text += (a ? ", " : "") + pasted.analytes[a].name;
         text += pasted.analytes.size() > kNamesListed ? ", ...)" : ")";
     }
-    if (last >= first)
-        text += ", X " + std::to_string(first) + " to " + std::to_string(last);
-    return text + ", from " + counted(pasted.lines, "line", "lines");
+    if (values.last >= values.first)
+        text += ", X " + std::to_string(values.first) + " to " + std::to_string(values.last);
+    return text + leftOutText(values) + ", from " + counted(pasted.lines, "line", "lines");
 }
 
 std::string markedText(const DataTable& table, int x, const std::string& analyte,
                        const NumberFormat& fmt)
 {
     // The wording follows inUse(x): a point in use reads "taken back", one out of use reads
-    // "marked for rejection".
+    // "marked for rejection". A refit is promised only where a fit can take the value.
     return (analyte.empty() ? "" : analyte + ": ") + position(table, x, fmt) +
            (table.inUse(x) ? " taken back" : " marked for rejection") +
-           ": press Plot and calculate to refit";
+           (table.leftOut(x) ? neverFitted(x) : ": press Plot and calculate to refit");
 }
 
 std::string copiedText(std::size_t lines, std::size_t methods, std::size_t analytes,
@@ -123,6 +167,10 @@
     // An error of zero is left out of the text.
     if (table.yErr[x])
         text += ", error " + fmt.general(table.yErr[x]);
+    // A value no fit takes is neither in use nor rejected, whatever its flag says, and a click
+    // cannot change that.
+    if (table.leftOut(x))
+        return text + neverFitted(x) + ", cannot be clicked";
     return text +
            (table.inUse(x) ? ": in use, a click rejects it" : ": rejected, a click takes it back");
 }
